Reading the RES tables does avoidable work, and its rule for cutting comma-separated fields is written out three times. For a value table, the first field after the id is located and trimmed twice, and a number there is also converted twice. On top of that, a file-and-line prefix is put together for every line that holds more than a comment, although only warnings use it. Please have one field rule that takes a line's fields in a single pass, and build the prefix only for warnings. Values, lists, sound names, warning texts and their order must stay as they are.

The walker over the RES lines strips the comment, skips empty lines and then immediately builds `where`, a string made of the file name, the line number and separators. That string is needed in only two situations: a line without an id, and a value line whose first value is not a number. On a clean table neither occurs, so the string is built for each remaining line and thrown away. The sound list callback even receives it as an unnamed parameter, because it has no use for it.

The second piece of waste is in the value table callback. It calls `first_value_text(line.rest)` to get the first field and converts that with `parse_i64`. Then it calls `parse_value_list(line.rest)`, which starts again at the same text, finds the same comma, trims the same field and converts it a second time if it is not empty.

What bothers me more than the cost is that the comma rule exists in three copies. `first_value_text` searches for the comma and trims, `parse_value_list` does the same in its loop, and the walker has its own search to separate the id from the rest. The stored single value and element 0 of the list agree for a numeric first field only because two of these copies happen to match. Callers use both forms; the player setup screen, for instance, asks for `list_value(690, 1, 2)`, so a drift in how fields are counted would hand them the wrong element.

I therefore want one small cursor over the fields of a line. `FieldCursor` holds the remaining text and an `at_end` flag, and `next()` returns the next trimmed field and moves past its comma. The flag is necessary because empty remaining text is ambiguous: after the comma in `6,` there is still one empty field to take, whereas after a field with no comma behind it there is nothing left. `at_end` becomes true only when `next()` finds no comma, which is the same condition on which the present loop stops.

The walker can use the same cursor for the id. It takes the first field and then looks at `at_end`: if that is already set, the line has no comma and the id stays empty, just as the `npos` check decides today. The id text is now trimmed of spaces and tabs before `parse_i32` sees it. That changes nothing, since the conversion skips leading white space and ignores whatever follows the digits. The cursor, now standing behind the id, goes into `ResLine` in place of `rest`, so the callbacks simply carry on from there.

A smaller step would be to keep `parse_value_list` and take the single value from the front of its result. That is wrong for lines with an empty first field, because the list passes over empty fields. With `7,,20` the list is {20}, but 20 is not the line's first value; today that line yields a warning and stores no single value. The first field has to be looked at on its own before the list continues.

So the value callback takes the first field, converts it once, and uses the result for both purposes. If it is a number, it goes into `table.values` and becomes the first element of the list. If it is not, the warning is recorded as before. The remaining fields are then added by `append_values`, but only if the first field was a number or was empty. Any other text in the first field ends the list before it has begun, which is what the present loop does when it breaks at its first piece.

Take `5,10,20,30` in a file named `V.RES`. At present the first field `10` is converted for the single value, and then the list reader converts `10`, `20` and `30`, giving {10, 20, 30}. With the cursor, `10` is converted once and pushed, and `append_values` adds 20 and 30. The outcome is again 10 as the single value and {10, 20, 30} as the list, with three conversions of value fields instead of four and no prefix built.

Now take `6,,` on line 2 of the same file. Today the first field is empty, so the warning reads `V.RES:2: non-numeric value ''`, and the list reader passes over two empty pieces and stores nothing. With the cursor, the id is 6, the first field is empty and gives the same warning, and because it is empty `append_values` still runs. It takes the last empty field, reaches the end and leaves the list empty, so no list is stored. For `7,abc,20` both forms warn about `abc` and store no list.

The prefix moves into `warning_place`, which takes the file name and the line number and is called only where a warning is pushed. `ResLine` carries the number so that the value callback can ask for it. I prefer this to passing a callable to the callbacks, since the sound list would then still have a parameter it ignores. The order of the warnings holds, because both kinds are still pushed while the line in question is being handled.

The callbacks take `ResLine` by value, because `next()` advances the cursor and a const reference would not allow that. The copy is cheap: a view, a flag and two integers. Both callbacks may call `next()` once without checking `at_end`, because the walker passes on only lines in which a comma followed the id, so at least one field, possibly empty, remains.

No public function changes its signature or its results, so callers need no attention. A test should pin down the cases where the two passes could have come apart: a numeric first field followed by more numbers, an empty first field followed by a number, a first field of plain text followed by a number, and a trailing comma. Each should check the single value, the list and the exact warning text. A line with an id but no comma belongs there too, since it must still be reported whole behind its file name and line number.

@@ -10,35 +10,45 @@
 
 namespace {
 
+// The "file:line: " in front of a warning.
+std::string warning_place(const std::string& file_name, std::size_t line_number) {
+    return file_name + ":" + std::to_string(line_number) + ": ";
+}
+
 // A comment runs from the first ';' anywhere in the line.
 std::string_view strip_res_comment(std::string_view line) {
     return trim_text(line.substr(0, line.find(';')));
 }
 
-// The first comma-separated field of the text after the id, without surrounding blanks.
-std::string_view first_value_text(std::string_view rest) {
-    return trim_spaces_tabs(rest.substr(0, rest.find(',')));
-}
+// The comma-separated fields of a line, taken one by one without surrounding blanks.
+struct FieldCursor {
+    std::string_view rest;
+    bool at_end = false;  // set once the field behind the last comma is taken
 
-std::vector<std::int64_t> parse_value_list(std::string_view rest) {
-    std::vector<std::int64_t> list;
-    while (true) {
+    std::string_view next() {
         const std::size_t comma = rest.find(',');
-        const std::string_view piece = trim_spaces_tabs(rest.substr(0, comma));
-        if (!piece.empty()) {
-            const auto value = parse_i64(piece);
-            if (!value) break;  // the list ends at the first piece that is not a number
-            list.push_back(*value);
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const std::string_view field = trim_spaces_tabs(rest.substr(0, comma));
+        at_end = comma == std::string_view::npos;
+        if (!at_end) rest.remove_prefix(comma + 1);
+        return field;
     }
-    return list;
+};
+
+// Adds the numbers in the remaining fields to `list`, passing over empty fields.
+void append_values(FieldCursor& fields, std::vector<std::int64_t>& list) {
+    while (!fields.at_end) {
+        const std::string_view field = fields.next();
+        if (field.empty()) continue;
+        const auto value = parse_i64(field);
+        if (!value) break;  // the list ends at the first field that is not a number
+        list.push_back(*value);
+    }
 }
 
 struct ResLine {
+    std::size_t number;  // counted from 1
     std::int32_t id;
-    std::string_view rest;  // everything after the first comma
+    FieldCursor fields;  // stands behind the id; at least one field is left
 };
 
 // Walks the lines of a RES table, hands each well-formed one to `on_line` and records a
@@ -51,15 +61,15 @@
         ++line_number;
         const std::string_view line = strip_res_comment(raw);
         if (line.empty()) continue;
-        const std::string where = file_name + ":" + std::to_string(line_number) + ": ";
-        const std::size_t comma = line.find(',');
-        const std::optional<std::int32_t> id =
-            comma == std::string_view::npos ? std::nullopt : parse_i32(line.substr(0, comma));
+        FieldCursor fields{line};
+        const std::string_view id_text = fields.next();
+        // A line without a comma has no id, whatever it starts with.
+        const std::optional<std::int32_t> id = fields.at_end ? std::nullopt : parse_i32(id_text);
         if (!id) {
-            warnings.push_back(where + std::string(line));
+            warnings.push_back(warning_place(file_name, line_number) + std::string(line));
             continue;
         }
-        on_line(ResLine{*id, line.substr(comma + 1)}, where);
+        on_line(ResLine{line_number, *id, fields});
     }
 }
 
@@ -75,15 +85,19 @@
 ValueTable parse_value_table(std::string_view text, const std::string& file_name) {
     ValueTable table;
     for_each_res_line(
-        text, file_name, table.warnings, [&](const ResLine& line, const std::string& where) {
-            const std::string_view first = first_value_text(line.rest);
-            if (const auto value = parse_i64(first)) {
+        text, file_name, table.warnings, [&](ResLine line) {
+            const std::string_view first = line.fields.next();
+            const auto value = parse_i64(first);
+            std::vector<std::int64_t> list;
+            if (value) {
                 table.values[line.id] = *value;
+                list.push_back(*value);
             } else {
-                table.warnings.push_back(where + "non-numeric value '" + std::string(first) + "'");
+                table.warnings.push_back(warning_place(file_name, line.number) +
+                                         "non-numeric value '" + std::string(first) + "'");
             }
-            // The list is read even when the first value was not a number.
-            std::vector<std::int64_t> list = parse_value_list(line.rest);
+            // An empty first field is passed over like a later one; other text ends the list.
+            if (value || first.empty()) append_values(line.fields, list);
             if (!list.empty()) table.lists[line.id] = std::move(list);
         });
     return table;
@@ -92,8 +106,8 @@
 TextTable parse_sound_list(std::string_view text, const std::string& file_name) {
     TextTable table;
     for_each_res_line(text, file_name, table.warnings,
-                      [&](const ResLine& line, const std::string&) {
-                          const std::string_view name = first_value_text(line.rest);
+                      [&](ResLine line) {
+                          const std::string_view name = line.fields.next();
                           if (!name.empty()) table.entries[line.id] = std::string(name);
                       });
     return table;
